Make recording a message cheaper when a log file is set. Today every entry is duplicated before it is written. A message of many lines is indented by shifting the rest of its text once for each line break, so the cost grows much faster than the message does. The log folder is also checked before every append, although it nearly always exists. Reduce this repeated copying and file system work, also where titles and answers are joined to the text. The entries in memory, the bytes in the file and the failure reports must stay as they are.

I start from what one entry costs once file_ is set. Add stores the entry in entries_, trims the deque, copies the newest entry and hands the copy to Write. Write joins the time and the text, indents the later lines, copies the path, checks what kind of file is there, makes the folder, opens the stream, writes and flushes. Some of that work is necessary, but several of the steps only copy data that already exists or repeat a check that almost always gives the same answer.

The worst of these is the indentation loop. It finds a newline in line and inserts four spaces after it, and each insert moves everything behind that point. A message with many line breaks therefore has its tail moved once per break, so the work grows with the number of breaks times the length. Most messages are probably short, but a long list of problems in one message is exactly where this loop does badly.

A worked case shows the scale. Take a text of 1000 lines with 60 characters each, which is 60,999 bytes with its 999 newlines. On average about half of the text stands behind a newline, so the present loop moves roughly 30 million bytes to add 3,996 spaces. If the result is built from front to back instead, it is 65,017 bytes long with a 19-character time, and each byte is appended once.

I therefore build the line in one pass. FileLine counts the newlines in the time and the text, reserves the exact final length, and appends each part in pieces that end just after a newline, with the indentation after each piece. Keeping the insert loop and only reserving room beforehand would avoid the reallocations but would still move the tail for every newline, so it would leave the real problem in place.

The small case has to come out the same. With the time "2024-01-02 03:04:05" and the text "a\nb", the present lines make a 24-byte string, insert four spaces and add the final newline, which gives 29 bytes. The new lines reserve 19 + 2 + 3 + 4 + 1, also 29, and append "a\n", the spaces and "b". Both give "2024-01-02 03:04:05  a\n    b\n".

Two edges of the loop need care. A text that ends in a newline, such as "a\n", today gets four spaces after that newline and then the closing newline. In AppendIndented the last piece is then empty, because from equals the size of the part, and substr accepts that position, so the output matches. The present loop also scans the time, and the time can come from a source that the caller sets. I run the time through the same function so that even a newline there is treated as it is now.

Next is the copy of the entry in Add. Its comment explains that a failed write adds another entry after this one, which suggests that the copy protects against the deque changing. A deque keeps references to its other elements valid through push_back and pop_front. Write also reads the entry only while it builds the line, before anything can fail. Passing entries_.back() is therefore safe, and it saves copying both strings for each entry written.

The path copy in Write has a similar justification, namely that give_up resets file_. In give_up, however, the sentence that names the file is complete before file_.reset() runs, and nothing in the lambda reads the path afterwards. Each place that calls give_up must then leave Write without touching file again, and that holds for all of them. A reference is enough, and I put the rule in the comment because a later change could easily break it.

A filesystem path is also more than one string, since the library may keep its components separately, so copying it can cost several allocations per entry. For the same reason I pass file.native() to RegularFileProblem, which takes a const std::string&, instead of a fresh string from file.string(). The program already depends on localtime_r, so a POSIX path whose native form is std::string is a fair assumption. The failure sentence can use native() as well, with the same text.

Then there is the folder. create_directories runs before every open and has to look at the folder each time, although after the first entry it is nearly always there. I open the file first, and only if the stream is not open do I make the folder and open again. A file that opens for appending proves that its folder exists, so the usual entry skips the check completely. The first entry in a missing folder costs one extra failed open, which is a good exchange.

I considered remembering that the folder was made, but that needs state in the class, and it goes wrong if someone removes the folder while the program runs. Trying the open keeps today's behaviour there, because the folder is made again on the next entry. Keeping the stream open between entries would save more, but the file could then be moved or replaced under it without the log noticing, so I leave that alone.

The failure path must still report the same cause. If the folder cannot be made, the second open fails as the single open does today, and the check on out after the flush sees it. The error from create_directories stays unchecked for that reason. If the folder exists but the file is refused, the second attempt should fail for the same reason as the first. When the second open succeeds, open clears the fail state left by the first, so the write goes ahead normally.

Titled is the last place, and a small one. It builds title, separator and text through temporaries, and the two questions then append the answer to the result, which may allocate again. Giving Titled an optional answer lets it reserve the whole length once. With the title "Port", the text "Retry?" and a Yes, both versions give "Port: Retry? Yes.". With an empty title or kAppTitle, both give "Retry? Yes.". The answer is still logged after the question returns.

Tests should pin down results rather than speed. Useful cases are the exact file bytes for a text with several newlines, with two in a row and with one at the end, and an entry written into a folder that does not exist yet. Another is a folder removed between two entries, which must be made again. A file that cannot be written should still give one report, one extra entry in memory and no further attempts. The existing rotation cases matter too, because the line's length probably feeds the size check.

@@ -12,6 +12,7 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,9 +33,47 @@
 }
 
 // A title that is not the program's own says where the message came from.
-std::string Titled(const std::string& text, const std::string& title) {
-    // With title "Port", the entry reads "Port: text".
-    return title.empty() || title == kAppTitle ? text : title + ": " + text;
+// A question's answer follows its text.
+std::string Titled(const std::string& text, const std::string& title, std::string_view answer = {}) {
+    // With title "Port" and answer " Yes.", the entry reads "Port: text Yes.".
+    constexpr std::string_view kSeparator = ": ";
+    std::string entry;
+    if (title.empty() || title == kAppTitle) {
+        entry.reserve(text.size() + answer.size());
+    } else {
+        entry.reserve(title.size() + kSeparator.size() + text.size() + answer.size());
+        entry.append(title).append(kSeparator);
+    }
+    entry.append(text).append(answer);
+    return entry;
+}
+
+// Put after every newline inside an entry: a message of several lines stays one entry to the eye.
+constexpr std::string_view kIndent = "    ";
+
+// Appends part to line with its later lines indented, so "a\nb" becomes "a\n    b". Each piece up
+// to and including a newline is copied once, however many newlines follow it.
+void AppendIndented(std::string& line, std::string_view part) {
+    std::size_t from = 0;
+    for (std::size_t at = part.find('\n'); at != std::string_view::npos; at = part.find('\n', from)) {
+        line.append(part.substr(from, at + 1 - from)).append(kIndent);
+        from = at + 1;
+    }
+    line.append(part.substr(from)); // empty when part ends in a newline
+}
+
+// The entry as the file holds it, its closing newline included.
+std::string FileLine(const MessageLog::Entry& entry) {
+    constexpr std::string_view kGap = "  ";
+    const auto breaks = static_cast<std::size_t>(std::count(entry.time.begin(), entry.time.end(), '\n') +
+                                                 std::count(entry.text.begin(), entry.text.end(), '\n'));
+    std::string line;
+    line.reserve(entry.time.size() + kGap.size() + entry.text.size() + breaks * kIndent.size() + 1);
+    AppendIndented(line, entry.time);
+    line.append(kGap);
+    AppendIndented(line, entry.text);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -47,8 +86,9 @@
         entries_.pop_front();
     }
     if (file_) {
-        const Entry entry = entries_.back(); // a failed write adds its own entry after this one
-        Write(entry);
+        // No copy is needed: a failed write adds its own entry after this one, but a deque keeps
+        // references to its other entries valid, and Write reads this one before it can fail.
+        Write(entries_.back());
     }
 }
 
@@ -58,18 +98,12 @@
 }
 
 void MessageLog::Write(const Entry& entry) {
-    std::string line = entry.time + "  " + entry.text;
-    // Each search starts after the newline just found, and the inserted spaces hold no newline, so
-    // "a\nb" becomes "a\n    b".
-    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
-        line.insert(at + 1, "    "); // a message of several lines stays one entry to the eye
-    }
-    line += '\n';
-    // The path is copied because give_up resets file_, which this reference would otherwise
-    // outlive.
-    const std::filesystem::path file = *file_;
+    const std::string line = FileLine(entry);
+    // give_up resets file_ and so ends this reference: it names the file before that, and Write
+    // must return after calling it without using file again.
+    const std::filesystem::path& file = *file_;
     auto give_up = [&](const std::string& why) {
-        const std::string problem = "The message log cannot be written to " + file.string() + " (" + why +
+        const std::string problem = "The message log cannot be written to " + file.native() + " (" + why +
                                     "): from now on it is kept in View > Messages only.";
         file_.reset();
         Add(problem);
@@ -78,7 +112,7 @@
         }
     };
     // Opened for appending, a FIFO would hold the windows until someone read it.
-    if (const std::string kind = RegularFileProblem(file.string()); !kind.empty()) {
+    if (const std::string kind = RegularFileProblem(file.native()); !kind.empty()) {
         give_up(kind);
         return;
     }
@@ -95,10 +129,15 @@
             return;
         }
     }
-    // The error here is not checked: a folder that cannot be made shows up as a failed stream
-    // below.
-    std::filesystem::create_directories(file.parent_path(), error);
+    // A file that opens has its folder, so the folder is looked at only when the file does not
+    // open: at the first entry, or after someone removed it.
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out.is_open()) {
+        // The error here is not checked: a folder that cannot be made shows up as a failed stream
+        // below. A successful second open clears the failure of the first.
+        std::filesystem::create_directories(file.parent_path(), error);
+        out.open(file, std::ios::app | std::ios::binary);
+    }
     out << line;
     out.flush();
     if (!out) {
@@ -129,13 +168,13 @@
     // A question is logged after it is answered, with the answer, while ShowMessage logs before
     // showing.
     const bool yes = inner_->AskYesNo(text, title);
-    log_->Add(Titled(text, title) + (yes ? " Yes." : " No."));
+    log_->Add(Titled(text, title, yes ? " Yes." : " No."));
     return yes;
 }
 
 bool LoggedOperator::AskOkCancel(const std::string& text, const std::string& title) {
     const bool ok = inner_->AskOkCancel(text, title);
-    log_->Add(Titled(text, title) + (ok ? " OK." : " Cancel."));
+    log_->Add(Titled(text, title, ok ? " OK." : " Cancel."));
     return ok;
 }
 
